A simple CASE opens, closes and resets a WHEN value twice: once through the WHEN clause that holds it and once through the condition that compares against it. When the WHEN value is itself a CASE, the calls double at every level, so the cost of preparing and ending such a statement grows exponentially with nesting depth. A WHEN value that has operands of its own should be opened, closed, reset and asked whether it is open once per call on the CASE, however deep such values nest. WHEN values without operands, and the results of the CASE, stay as they are.

The cause is in the way InitializeConditions builds an equality condition. It passes clause->GetWhenOperand() straight to ETComparisonFactory::MakeNewComparison, so the same value node has two holders, the clause and the condition. Sharing the node is harmless for ownership, because the reference count covers it. The trouble is that both holders also treat the value as an operand whose state they manage.

Open shows the effect. It opens the operand, then calls ETCasePartT::Open, which goes to the WHEN list and from there to each clause and its WHEN value. After that it loops over the conditions and opens each one, and a condition opens its operands. The WHEN value therefore receives a second Open. Close and Reset have the same shape. IsOpen asks the conditions first and the clauses afterwards, so an open tree is also questioned twice.

One repeated call on a literal costs almost nothing. It matters when the WHEN value is another simple CASE, because that node repeats the same pattern for its own WHEN value. Take CASE x WHEN (CASE y WHEN (CASE z WHEN 1 THEN 2 END) THEN 3 END) THEN 4 END. One Open on the outer CASE gives two on the middle one and four on the innermost one. With 21 CASE expressions nested this way, the innermost is opened 2 to the power 20 times, which is 1,048,576 calls for a single Open of the statement.

The class already avoids this problem for its operand. The conditions read the operand through an ETCachedValueRef, whose Open does nothing, and the CASE opens the operand once. WHEN values need the same division of work. The clause is the natural holder, because it already manages the value as its first part, and the condition only has to read it.

I do not want to reuse ETCachedValueExpr and ETCachedValueRef for this. A cached WHEN value would need a cache object per clause, something to own it, and a clear after every evaluation on both the normal and the throwing path. It would also copy a value that the condition reads only once per evaluation. The copy brings no benefit, so a reference that simply forwards RetrieveData is the better fit.

Another possibility is to stop opening the conditions from the CASE. That would be wrong, because a condition may have state of its own to prepare, and the operand side may contain an ETConvert node that belongs to that condition alone. The conditions must still be opened, closed and reset. Only the path from a condition down to the WHEN value has to end, which is what a reference with empty Open, Close and Reset does.

The new class, ETWhenValueRef, stays local to this source file, since nothing else needs it. It shares the value through a SharedPtr rather than keeping a raw pointer. The destructor of the CASE releases m_first before the conditions, so a raw pointer would dangle for a short time. With a shared reference that order does no harm. Its destructor uses ReleaseChild, so that releasing a deep WHEN value does not recurse through the stack.

Its IsOpen returns true, as a reference has no state to report. The CASE still notices a closed WHEN value, because ETCasePartT::IsOpen asks the clauses, and a clause asks its WHEN value. Forwarding the question instead would keep the doubling in IsOpen. GetChildCount returns 0 for a related reason: the value is already found below its clause, and a second path to it would be misleading.

The node type needs some care. Returning the value's own type would invite code that switches on GetNodeType to cast the reference to the value's class. I return ET_NT_CACHED_VALUE_EXPR, the type ETCachedValueRef already uses on the other side of the same comparison. GetAsParameter and GetAsColumnRef are forwarded, because today those questions reach the value itself and the answers should not change.

Not every value goes behind a reference. MakeComparedWhenValue returns a value with no children as it is. The comparison factory probably looks at the kind of its right operand in some cases, for example to treat a literal specially, and a literal should still arrive there as a literal. Such a value keeps its two Open calls, but it has nothing below it, so the calls cannot multiply. I still have to check whether the factory recognises any node kind that has children; that could affect its choice of comparison, though it should not affect the result.

In the three-level example, one Open on the outer CASE now gives one Open on the middle CASE and one on the innermost. The literal 1 has no children and is opened twice, by the innermost clause and by its condition, where it is opened eight times today. The value of the expression does not move. With z = 1, y = 2 and x = 3, the innermost yields 2, the middle yields 3 and the outer yields 4, before and after.

The order of the calls remains valid. ETCasePartT::Open runs before the loop over the conditions, so a WHEN value is open by the time its condition is opened or evaluated. That order now carries weight, so it deserves a comment in Open. Close and Reset also deserve a short explanation of why the conditions do not repeat the work for these values. WHEN NULL is unaffected, because its ETNullPredicate reads only the operand.

RetrieveData on the reference adds one stack frame between the condition and the value. I call CheckStackLeftPerRow there, so a deep nest is still refused cleanly instead of running through unchecked frames. A condition still reads its WHEN value when it is evaluated, and an exception from the value passes through the reference unchanged. The additional cost per row is one virtual call and the check.

A test should use a counting value expression that has one child, put it in a WHEN clause, and expect one Open, one Close and one Reset for one of each on the CASE. A second test should nest several CASE expressions through their WHEN values and expect the innermost count to stay at one. It is also worth closing just that WHEN value and checking that IsOpen on the CASE turns false, since the answer now comes through the clause alone. Finally, a row that matches a compound WHEN value and a row that does not should still select the THEN and the ELSE.

@@ -3,7 +3,9 @@
  * builds one equality or null test per WHEN clause, and m_conditions[i] always belongs to item i
  * of m_first; m_second holds the ELSE. RetrieveData takes the result of the first clause whose
  * condition is true, or else the ELSE. The conditions share the operand through a cache, which
- * RetrieveData clears before it returns or throws.
+ * RetrieveData clears before it returns or throws. The clauses open, close and reset the WHEN
+ * values; a condition reads a WHEN value that has operands of its own through a reference that
+ * leaves these calls to the clause.
  */
 #include "SQLEngine/Executor/ETree/Value/ETSimpleCase.h"
 
@@ -22,6 +24,7 @@
 #include "SQLEngine/Executor/ETree/Value/ETConvert.h"
 #include "SQLEngine/Executor/ETree/Value/ETNull.h"
 #include "SQLEngine/Executor/ETree/Value/ETSimpleWhenClause.h"
+#include "SQLEngine/Executor/ETree/Value/ETValueExpr.h"
 #include "SQLEngine/Materializer/ETMaterializer.h"
 #include "SQLEngine/Materializer/ETMaterializerUtils.h"
 
@@ -33,6 +36,96 @@
 {
 namespace SQLEngine
 {
+
+namespace
+{
+
+// Reads a WHEN value for the condition of its clause. The clause holds the value and opens, closes
+// and resets it, so the reference passes none of these calls on. If the condition passed them on
+// too, a CASE nested in a WHEN value would get each call twice, and the calls would double again
+// at every further level. Unlike ETCachedValueRef it reads the value itself and not a kept copy,
+// because a condition reads its WHEN value only once per evaluation.
+class ETWhenValueRef : public ETValueExpr
+{
+public:
+    // Shares the value with its clause.
+    explicit ETWhenValueRef(SharedPtr<ETValueExpr> in_value) : m_value(std::move(in_value)) {}
+
+    ~ETWhenValueRef() override;
+
+    // Passes the visitor on to the value.
+    void AcceptVisitor(ETNodeVisitor* in_visitor) override;
+
+    // The type that ETCachedValueRef has as well. It is not the type of the value, because the
+    // reference must not be cast to the value's class.
+    ETNodeType GetNodeType() const override { return ET_NT_CACHED_VALUE_EXPR; }
+
+    // No child, hence any index is refused (InvalidArgument): the value is a child of its clause.
+    uint32_t GetChildCount() const override { return 0; }
+    ETNode* GetChild(uint32_t) const override;
+    varav_wstring GetLogString() const override;
+
+    // Nothing: the clause opens, closes and resets the value, and answers whether it is open.
+    void Open() override {}
+    void Close() override {}
+    void Reset() override {}
+    bool IsOpen() const override { return true; }
+
+    // The value's answers: a parameter or column reference still answers as one.
+    ETParameter* GetAsParameter() override { return m_value->GetAsParameter(); }
+    const ETParameter* GetAsParameter() const override { return m_value->GetAsParameter(); }
+    ETColumnRef* GetAsColumnRef() override { return m_value->GetAsColumnRef(); }
+    const ETColumnRef* GetAsColumnRef() const override { return m_value->GetAsColumnRef(); }
+
+    // The value's answer, read anew at each call.
+    bool RetrieveData(ETDataRequest& io_request) override;
+
+private:
+    SharedPtr<ETValueExpr> m_value;
+};
+
+// The value may be the root of a deep tree, so it is released through the work list.
+ETWhenValueRef::~ETWhenValueRef()
+{
+    ReleaseChild(m_value);
+}
+
+void ETWhenValueRef::AcceptVisitor(ETNodeVisitor* in_visitor)
+{
+    m_value->AcceptVisitor(in_visitor);
+}
+
+ETNode* ETWhenValueRef::GetChild(uint32_t) const
+{
+    SETHROW_INVALID_ARG_IN("ETree/Value/ETSimpleCase");
+}
+
+varav_wstring ETWhenValueRef::GetLogString() const
+{
+    return varav_wstring(L"ETWhenValueRef");
+}
+
+// The reference adds a level to the recursion, so it checks the stack like any other node.
+bool ETWhenValueRef::RetrieveData(ETDataRequest& io_request)
+{
+    CheckStackLeftPerRow();
+    return m_value->RetrieveData(io_request);
+}
+
+// What a condition compares the operand with: a value without children itself, so that the
+// comparison sees a literal, parameter or column as such, and any other value through a reference.
+// A value without children may be opened by both holders, as there is nothing below it for which
+// the calls could multiply.
+SharedPtr<ETValueExpr> MakeComparedWhenValue(const SharedPtr<ETValueExpr>& in_value)
+{
+    if (0 == in_value->GetChildCount())
+    {
+        return in_value;
+    }
+    return SharedPtr<ETValueExpr>(new ETWhenValueRef(in_value));
+}
+
+} // namespace
 
 ETSimpleCase::ETSimpleCase(SharedPtr<ETValueExpr> in_operand, ETValueList* in_whenClauses,
                            SharedPtr<ETValueExpr> in_else, ETMaterializer* in_materializer,
@@ -59,7 +152,8 @@
 }
 
 // The conditions reach the operand through references made from a raw pointer, so they are
-// released before m_operand.
+// released before m_operand. The WHEN values are shared between the clauses and the conditions, so
+// m_first may be released before the conditions.
 ETSimpleCase::~ETSimpleCase()
 {
     ReleaseChild(m_first);
@@ -73,7 +167,8 @@
 }
 
 // Builds the condition for each WHEN clause. Both vectors are indexed by clause and need at least
-// as many entries as there are clauses; extra entries are ignored.
+// as many entries as there are clauses; extra entries are ignored. The conditions open neither the
+// operand nor a WHEN value that has operands: the CASE opens the former, the clause the latter.
 void ETSimpleCase::InitializeConditions(ETMaterializer* in_materializer, SqlTypeMetadata* in_operandType,
                                         const std::vector<SqlTypeMetadata*>& in_comparisonTypes,
                                         const std::vector<DSI::DSIColumnMetadata*>& in_comparisonColumns)
@@ -128,10 +223,12 @@
                     ETConvertFactory::MakeNewConvertNode(in_operandType, operand, context->GetWarningListener());
                 left = SharedPtr<ETValueExpr>(convert.Detach());
             }
-            // The WHEN value is shared: the clause keeps it as its first part and the condition
-            // compares against it.
+            // The WHEN value is shared: the clause keeps it as its first part and manages it, and
+            // the condition only compares against it. With WHEN (CASE ... END), the inner CASE is
+            // opened by the clause alone.
+            SharedPtr<ETValueExpr> whenValue = MakeComparedWhenValue(clause->GetWhenOperand());
             condition = ETComparisonFactory::MakeNewComparison(SE_COMP_EQUAL, comparisonType, *in_comparisonColumns[i],
-                                                               left, clause->GetWhenOperand(),
+                                                               left, whenValue,
                                                                in_materializer->GetFunctorFactory(), isEmptyStringNull);
         }
         // The slot owns its condition, so an old one is deleted before the new one is detached
@@ -156,6 +253,8 @@
 {
     SECheckRowStackLeft();
     m_operand->Open();
+    // Opens the WHEN values with their clauses. The conditions follow, because they rely on it: a
+    // reference to a WHEN value does not open the value.
     ETCasePartT::Open();
     for (ETBooleanExpr* condition : m_conditions)
     {
@@ -167,6 +266,8 @@
 {
     SECheckRowStackLeft();
     m_operand->Close();
+    // Closes the WHEN values with their clauses; a condition does not close a value again that it
+    // reads through a reference.
     ETCasePartT::Close();
     for (ETBooleanExpr* condition : m_conditions)
     {
@@ -178,6 +279,8 @@
 {
     SECheckRowStackLeft();
     m_operand->Reset();
+    // Resets the WHEN values with their clauses; a condition does not reset a value again that it
+    // reads through a reference.
     ETCasePartT::Reset();
     for (ETBooleanExpr* condition : m_conditions)
     {
@@ -197,6 +300,8 @@
             return false;
         }
     }
+    // The references in the conditions always report open. Whether the operand is open is asked
+    // here, and whether the WHEN values are is asked through their clauses.
     return m_operand->IsOpen() && ETCasePartT::IsOpen();
 }
 
